When someone sets a knob on a virtual device and mistypes its name, the error only repeats the wrong name: `Unknown knob "hid-send-fail".` Knob names are long and hyphenated, so a missing letter or an underscore is easily made and hard to spot. The user then has to look the name up elsewhere.

When the mistyped name is close to a real knob, the error should go on to suggest that knob, for example `Did you mean hid-send-fails?`. A name that resembles no knob should keep today's message. A wrong name must still be refused, never corrected silently.

`Knobs::set` compares the given name with the names it knows, and its last branch throws a `DeviceError` that says `Unknown knob`, followed by the name in quotes. That text is correct but gives no help. The names are typed by hand as `virtual-sim set UDID name=value`, and some of them are long, such as `hid-client-class-missing`. A slip like `hid-send-fail` for `hid-send-fails` is easy to make, and the message shows the user only what they already typed.

The useful extra information is the one knob that the user probably meant. I could print all the names instead, but a line with thirteen names still leaves the user to compare them with the typed one. I also don't want `set` to accept a near name. Knobs produce failures on purpose, so switching on the wrong one by a guess would spoil a test in a confusing way. The call therefore still throws, and it throws the same exception type.

To measure closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. A prefix or substring comparison would be shorter, but it misses `screen_class`, where a character in the middle is wrong. Edit distance gives 1 for that name against `screen-class`. Two swapped neighbouring letters count as 2, which is acceptable here, so I don't need the variant that treats a swap as one step. One row of the table is enough, because each cell depends only on its left neighbour and on two cells of the previous row.

The limit has to grow with the name. A fixed limit of 2 would reject `hid_send_delay_ms`, which has three underscores in place of hyphens, while a fixed limit of 6 would allow nearly anything for a short name like `transport`. I allow one typo per four characters of the real name, rounded down. That gives 2 for `transport`, 4 for `hid-send-delay-ms` and 6 for `hid-client-class-missing`. The last one also covers `hid-client-missing`, where the six characters `class-` were left out.

For the candidates I need every knob name, and the `switches` table alone is not enough, since `screen-class`, `transport` and the two numeric knobs are not in it. A second list written by hand would go stale as soon as somebody adds a knob. `Knobs::toJson` already writes each knob under its name, whatever its value, so the keys of a default `Knobs` are exactly the list I want. Because this makes the error text depend on `toJson` being complete, I note that in a comment above it.

With `hid-send-fail`, the present code gives `Unknown knob "hid-send-fail".` The new code finds `hid-send-fails` at distance 1, within its limit of 3, and gives `Unknown knob "hid-send-fail". Did you mean hid-send-fails?` With `no-such-knob`, the nearest spelling is something like `no-surface`, whose limit is 2, and the distance is well above that. No candidate qualifies, so the message is the same as today. I keep the original sentence whole and put the suggestion after it, so that code or a test looking for the old sentence inside the message still finds it.

An empty name is at least as far from each knob as that knob is long, so it gets no suggestion. If two knobs are equally near, the first in the JSON object's key order wins, which makes the result stable. The work happens only on the failing branch, so setting a correct name costs nothing extra. Records with an unknown knob probably reach the same branch through `Knobs::fromJson`, and there the longer text does no harm.

A test should pin down the full message for `hid-send-fail`, for `hid_send_delay_ms` and for `hid-client-missing`, since the last one sits exactly on its limit. It should also check that `no-such-knob` and an empty name give the plain sentence. Finally, it should confirm that a near name still throws and leaves the knobs as they were, because the suggestion must not turn into an assignment.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -32,6 +33,9 @@
 constexpr std::size_t maxRecordBytes = 64 * 1024;
 constexpr std::size_t maxNameBytes = 256;
 constexpr std::uint32_t maxScreenSide = 16384;
+// An unknown knob name is taken for a mistyped one when it has at most one typo for this many
+// characters of the real name: 2 for "transport", 6 for "hid-client-class-missing".
+constexpr std::size_t knobCharactersPerTypo = 4;
 
 // Asks for one byte more than the limit, so a file that is too long gives itself away: with a
 // limit of 4096, reading 4097 bytes means refusal, not a cut-off text. The file's size is not
@@ -113,6 +117,42 @@
   if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   throw DeviceError("A knob's value must be a string, a boolean or an integer.");
+}
+
+// Counts the characters to insert, delete or replace to turn one text into the other: 1 for
+// "hid-send-fail" and "hid-send-fails".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`. Before anything is read, that is j insertions.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The knob that a mistyped name probably means, or nothing when no knob is near enough. Of
+// equally near knobs the first in the JSON object's order is taken.
+std::optional<std::string> nearestKnob(std::string_view name) {
+  const nlohmann::json known = Knobs{}.toJson();
+  std::optional<std::string> nearest;
+  std::size_t nearestDistance = 0;
+  for (const auto& entry : known.items()) {
+    const std::string& candidate = entry.key();
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance > candidate.size() / knobCharactersPerTypo) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = candidate;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 // Draws 32 hex digits and puts a hyphen before digits 8, 12, 16 and 20, counted from 0, which
@@ -176,10 +216,13 @@
   } else if (name == "hid-send-delay-ms") {
     hidSendDelayMs = parseNumber(name, value, 1000);
   } else {
-    throw DeviceError("Unknown knob \"" + std::string(name) + "\".");
-  }
-}
-
+    std::string message = "Unknown knob \"" + std::string(name) + "\".";
+    if (const auto nearest = nearestKnob(name)) message += " Did you mean " + *nearest + "?";
+    throw DeviceError(message);
+  }
+}
+
+// Writes every knob, also one at its default value: nearestKnob takes the known names from here.
 nlohmann::json Knobs::toJson() const {
   nlohmann::json json{
       {"screen-class", screenClassName(screenClass)},
